The resource writer tests hardly look at what is written. After a second write, the icon, the icon group and the version are only counted, so a writer that damaged their bytes would still pass. Please have the tests show that resources read back whole, with type, name, language and data, after a first write and after a later one. This should include resources whose type or name is text. They should also show what a full request produces, and that a first write leaves the launcher's own sections alone. Strengthen the icon checks for the first image too.

The weak spot is in the second-write test. It writes a request into the launcher, writes a four-byte manifest over the result, and reads the resources back. For the icon, the icon group and the version it then asserts only that `count` returns 1. The manifest is the one resource whose data is compared, in a loop that picks out `kResourceManifest`. The test says it covers resources that are kept, yet it never compares what was kept.

A concrete case shows the gap. The request holds one 16-pixel icon with 40 bytes of image data, all of value 1. Suppose the second write carried that icon over with 41 bytes, or with its bytes shifted. `count(kResourceIcon)` would still be 1 and the test would pass. With a comparison of the whole resource, the number of matches for that icon is 0 where 1 is expected, so the test fails and points at type 3, name 1.

The comparison belongs in one helper, because the same question comes up after every write. `expect_each_once` takes the resources I want and the resources found, and requires exactly one match for each wanted one. A match means equal type, name, language and data. Exactly one is stricter than at least one, since it also catches a writer that stores the same resource twice. I search instead of comparing the two vectors directly, because `read_resources` promises no order and the resource tree is probably sorted differently from the request.

In the second-write test, the manifest loop becomes a call to that helper with `note`. This loses nothing: the data is still compared, and the name and language now are too. For the kept resources I read `once`, drop its manifest from the list, and require each remaining resource to appear in `found`. I also expect `found` to hold exactly one resource more than the kept list, namely the new manifest, so nothing extra can slip in. The existing counts stay, because they guarantee that an icon, a group and a version are really there and that the kept list is not empty.

Taking the kept list from `once`, and not from the request, is deliberate. If the launcher happens to carry resources of other types, the writer has to keep those as well, and reading `once` includes them without my having to know what they are. What a request itself should leave in the file is a separate question, and the first-write test answers it.

The request built in the second-write test sets an icon, its origin and a version, but leaves the product, company and file name empty. I move it into `full_request` and fill in those three texts. The version block then carries strings as well as numbers, which makes it a better subject for a byte comparison. The count of version resources should still be 1, since all of these fields describe a single block.

One step comes before any writing: what `windows_resources` makes of such a request. The program already offers `icon_resources`, `version_info` and `application_manifest` for the parts, so the test assembles the expected list from them and compares. The version and the manifest are expected under name 1 in US English, the usual place for both, and the manifest in the second-write test already uses that name and language. For one icon image the result is four resources. This test needs no launcher, so it also runs in a build where the writer tests are skipped.

The first-write test then puts those four resources into the launcher and reads them back. It compares with the list that was passed in, not with a list of constants, so it pins the round trip and leaves the content of each part to the tests of the parts. It also asks `is_windows_executable` about the result, which is a cheap check that the headers still lead to a PE signature.

The same test covers the other half of the contract, that the launcher survives. A first write is expected to add a section, as the second-write test already asserts, so the bytes from the end of the headers to the end of the launcher should come out unchanged at the same offsets. I take the start of that range from the header size at offset 60 of the optional header. I compare the existing section headers separately, because they lie before that point. The whole header cannot be compared, since the section count, the image size and the resource directory have to change.

The checksum is one header field I can state exactly. The writer is documented to clear it, and it sits at offset 64 of the optional header in both the 32-bit and the 64-bit layout. So I expect 0 there after the write. Before the two range comparisons I assert that the header size fits in the launcher and that the result is no shorter than the launcher, so a bad result fails cleanly and no iterator runs past the end of a vector.

Text keys deserve their own case. `ResourceKey` holds either a number or a UTF-16 name, and the name exists so that an existing section can be carried over. One test resource has text for both its type and its name, with a language other than US English. The other has the numeric type 10 and a text name. Their data is 5 and 7 bytes long, so neither size is a multiple of four. A reader that returned a size rounded up to 8 would fail on both.

That test makes three writes. The first stores the two resources. The second writes the full request, which shares no type with them, so both must still be found along with everything requested. The third passes a 3-byte replacement for the resource with the text type. Resources of a given type replace the program's own of that type, so exactly one resource of that type must remain, with the new data, while the other is kept. This pins replacement by a text key as well as by a number, and it makes the section's content shrink once.

The icon test has a smaller gap of the same sort. Around the image count it checks the group's second entry: width 32, size 60 and the icon's id. The first entry goes unchecked there, although an offset mistake could affect just one of the two. For the 16-pixel image I expect icon name 1, data of 40 ones, and an entry with width 16, size 40 and id 1. The entry begins right after the 6-byte header, and the checks come after the assertion on the group's size, so the indexing is safe.

I considered a small hand-made PE image, so that the writer tests would never be skipped. I leave that out, because it would have to satisfy whatever the writer requires of an image, and a mistake in it would say little about the real launcher. The opening comment does need new wording. It leaves the content of the written resources to the system's own tools, and from now on these tests read that content back themselves. What remains for those tools is to show how Windows understands it.

@@ -1,6 +1,7 @@
-// The resource writer on the real Windows launcher: what it refuses, and
-// how it treats a launcher that already has resources. What the written
-// resources hold is shown by the system's own tools (tests/wine/resources_test.sh).
+// The resource writer on the real Windows launcher: what it refuses, how it
+// treats a launcher that already has resources, and that what it writes reads
+// back whole. How Windows understands the written resources is shown by the
+// system's own tools (tests/wine/resources_test.sh).
 #include "pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   return "";
 }
 
+// What a maker asks for when no field is left empty.
+WindowsResources full_request() {
+  WindowsResources what;
+  what.icon = ico({{16, 40}});
+  what.icon_origin = "app.ico";
+  what.version = parse_file_version("1.2.3.4");
+  what.product = "Example App";
+  what.company = "Example Maker";
+  what.file_name = "app.exe";
+  return what;
+}
+
+// Expects each wanted resource exactly once, with the same type, name, language and data.
+void expect_each_once(const std::vector<Resource>& wanted, const std::vector<Resource>& found) {
+  for (const Resource& w : wanted) {
+    auto same = [&](const Resource& r) {
+      return r.type == w.type && r.name == w.name && r.language == w.language && r.data == w.data;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1)
+        << "type " << w.type.id << ", name " << w.name.id << ", " << w.data.size() << " bytes";
+  }
+}
+
 TEST(Version, OneToFourNumbersUpTo65535) {
   using V = std::array<std::uint16_t, 4>;
   EXPECT_EQ(parse_file_version("1.2.3.4"), (V{1, 2, 3, 4}));
@@ -91,6 +115,12 @@
   // The 6-byte header and 14 bytes per image.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   EXPECT_EQ(u16(group, 4), 2);           // images
+  // The first image: its icon, and its entry right after the header.
+  EXPECT_EQ(r[0].name.id, 1);
+  EXPECT_EQ(r[0].data, Bytes(40, 1));
+  EXPECT_EQ(group[6], 16);               // the first image's width
+  EXPECT_EQ(u32(group, 6 + 8), 40u);     // its size
+  EXPECT_EQ(u16(group, 6 + 12), 1);      // and its icon's id
   // The second entry starts with its width.
   EXPECT_EQ(group[6 + 14], 32);          // the second image's width
   EXPECT_EQ(u32(group, 6 + 14 + 8), 60u);  // its size
@@ -123,6 +153,58 @@
     EXPECT_EQ(message.rfind("the icon app.ico is not a usable .ico file: ", 0), 0u) << c.name << ": " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
   }
+}
+
+TEST(Request, FullRequestGivesIconVersionAndManifest) {
+  const WindowsResources what = full_request();
+  std::vector<Resource> wanted = icon_resources(what.icon, what.icon_origin);
+  wanted.push_back({{kResourceVersion, {}}, {1, {}}, kLanguageEnglishUs, version_info(what)});
+  wanted.push_back({{kResourceManifest, {}}, {1, {}}, kLanguageEnglishUs, application_manifest()});
+  const std::vector<Resource> made = windows_resources(what);
+  EXPECT_EQ(made.size(), wanted.size());
+  expect_each_once(wanted, made);
+}
+
+TEST(Writer, FirstWriteReadsBackWholeAndLeavesTheProgramAlone) {
+  Bytes image = launcher();
+  if (image.empty()) GTEST_SKIP() << "this build has no Windows launcher";
+  Headers h(image);
+  const std::vector<Resource> wanted = windows_resources(full_request());
+  Bytes once = add_resources(image, wanted);
+  EXPECT_TRUE(is_windows_executable(once));
+  expect_each_once(wanted, read_resources(once));
+
+  // The headers change in places; the section headers and all that follows the headers do not.
+  const std::size_t body = u32(image, h.optional + 60);
+  const std::size_t table_end = h.sections + 40 * u16(image, h.coff + 2);
+  ASSERT_LE(body, image.size());
+  ASSERT_GE(once.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + h.sections, image.begin() + table_end, once.begin() + h.sections));
+  EXPECT_TRUE(std::equal(image.begin() + body, image.end(), once.begin() + body));
+  EXPECT_EQ(u32(once, h.optional + 64), 0u) << "the checksum is cleared";
+}
+
+TEST(Writer, ResourcesWithTextKeysAreKeptAndReplaced) {
+  Bytes image = launcher();
+  if (image.empty()) GTEST_SKIP() << "this build has no Windows launcher";
+  // Sizes that are no multiple of four show that padding is not read back as data.
+  Resource settings{{0, u"SETTINGS"}, {0, u"DEFAULT"}, 0x0407, Bytes{1, 2, 3, 4, 5}};
+  Resource notes{{10, {}}, {0, u"NOTES"}, kLanguageEnglishUs, Bytes(7, 9)};
+  Bytes once = add_resources(image, {settings, notes});
+  expect_each_once({settings, notes}, read_resources(once));
+
+  // The full request shares no type with the two, so both stay.
+  const std::vector<Resource> request = windows_resources(full_request());
+  Bytes twice = add_resources(once, request);
+  expect_each_once({settings, notes}, read_resources(twice));
+  expect_each_once(request, read_resources(twice));
+
+  Resource newer = settings;
+  newer.data = Bytes(3, 8);
+  std::vector<Resource> found = read_resources(add_resources(twice, {newer}));
+  expect_each_once({newer, notes}, found);
+  auto is_settings = [&](const Resource& r) { return r.type == settings.type; };
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), is_settings), 1) << "the older data is gone";
 }
 
 TEST(Writer, RefusesWhatItCannotWriteSoundly) {
@@ -163,11 +245,7 @@
   Headers h(image);
   const std::uint16_t sections = u16(image, h.coff + 2);
 
-  WindowsResources first;
-  first.icon = ico({{16, 40}});
-  first.icon_origin = "app.ico";
-  first.version = parse_file_version("1.2.3.4");
-  Bytes once = add_resources(image, windows_resources(first));
+  Bytes once = add_resources(image, windows_resources(full_request()));
   EXPECT_EQ(u16(once, h.coff + 2), sections + 1) << "a resource section added";
 
   Resource note{{kResourceManifest, {}}, {1, {}}, kLanguageEnglishUs, Bytes{'<', 'x', '/', '>'}};
@@ -184,11 +262,14 @@
   EXPECT_EQ(count(kResourceGroupIcon), 1);
   EXPECT_EQ(count(kResourceVersion), 1);
   ASSERT_EQ(count(kResourceManifest), 1);
-  for (const Resource& r : found) {
-    if (r.type.id == kResourceManifest) {
-      EXPECT_EQ(r.data, note.data);
-    }
-  }
+  expect_each_once({note}, found);
+
+  // All but the manifest comes through the second write whole, and nothing is added to it.
+  std::vector<Resource> kept = read_resources(once);
+  auto is_manifest = [](const Resource& r) { return r.type.id == kResourceManifest; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), is_manifest), kept.end());
+  expect_each_once(kept, found);
+  EXPECT_EQ(found.size(), kept.size() + 1);
 
   // The image ends, section-aligned, with the resource section, which the
   // data directory names; the file ends with its raw data.
